When the equilibrium position command finds a position, it asks whether to move the vessel there without showing what the mooring lines carry. The user sees only coordinates, plus a warning when a line is read past its limits. Please list, for every defined line, its direction relative to the heading, horizontal distance, tension in kN and tension change from the start position, and name the most loaded line. The list should appear on screen before the move question, and in the report when results go to file. Without lines, or when their state cannot be evaluated, it is left out.

When the equilibrium has been found, EQPOS evaluates the mooring force there once, with FMMOOR, and it does so for the excursion record alone. The forces land in F and are not used afterwards. What reaches the user about the lines is whatever REPORT_CHARACTERISTIC_EXCURSIONS writes, plus the sentence about extrapolated line forces when that count is above zero. A line that sits inside its characteristic and below its breaking strength gets no mention, however much its tension has grown.

That is awkward because the position is about to be offered as a move. The tension of each line is a natural basis for that decision, and the program already knows how to compute it. UPDATE_TENS_ETC fills a vector with the line number, the direction relative to the heading, the horizontal distance and the tension. It then writes these values into the mooring store, so calling it just to look would change the stored line state before the user has agreed to anything.

The evaluation and the storing are already two separate steps inside UPDATE_TENS_ETC: one loop collects into state, and a second loop copies state into alfa, xhor and tens. I therefore split the routine at that seam. The collecting loop becomes a file-local function, lines_at_position, which returns a status and touches nothing in the store. UPDATE_TENS_ETC calls it, passes on a negative status, and runs the storing loop only after success. The local struct moves out to namespace scope so that the table can use it too.

An alternative is to call UPDATE_TENS_ETC at the solution, print from the store, and put the old values back if the user declines. That leaves the store wrong for a while and needs a restore on every path out. Another is to derive tensions from FMMOOR, but F holds only the force summed on the vessel, which says nothing about one line. The split costs less than either and leaves a single copy of the lookup.

UPDATE_TENS_ETC has callers outside this command, the vessel move and the transient command among them, so its contract has to hold exactly. A wrong component count still gives the ANDIST_D report under the name UPDATE_TENS_ETC and hands back the status of ANDIST_D. A raised error flag still gives -1. On success the routine still leaves status alone rather than setting it to 0, because that is what it does now and a caller may have set the value beforehand. The ErrorFlagWatch now ends when the evaluation returns instead of after the storing loop. The three assignments in that loop do not touch the flag, so this makes no difference.

A tension alone is hard to judge, so I also show how much it changes from the start position, in the spirit of the change that the position table gives. I evaluate the start position afresh instead of reading the stored tens, because the stored value belongs to whichever position was last written and need not match the present one. Both vectors are filled from the same line list in the same order, so entry i of one corresponds to entry i of the other once both evaluations succeed.

The excursion record needs care. The distance lookup notes every line read past its table or above its breaking strength, so an evaluation at the start position could put an excursion into the warning that belongs to the solution. I run the start evaluation before reset_characteristic_excursions, which wipes whatever it noted. The evaluation at the solution runs after FMMOOR and before the report. The record keeps the largest excursion for each line, and the second reading is at the same position, so it should add nothing beyond what FMMOOR noted. The report then clears the record, and a declined move leaves nothing behind.

Failures are the next question. If either evaluation returns a negative status, or FMMOOR sets a negative fs, I clear the list for the solution and the table is left out. Half a table would be worse than none, because the largest tension could then be wrong. A failed lookup writes its own report and leaves the error flag raised, and that could now happen before the move question. I expect this to be rare, since the solver probably reads the same characteristics and would have failed first. The command still goes on to offer the position, as it does now when fs is negative.

Take a line that holds 640000 N at the start and 812340 N at the solution, with an alfa of -1.5708 rad and a distance of 950 m. With the present lines none of this is printed unless the line counts as an excursion. With the new lines its row reads 270.00 for the direction, 950.00 for the distance, 812.34 for the tension and 172.34 for the change. The direction comes from ANGLE_0_2PI, which turns -1.5708 into about 4.7124 rad before the division by RAD_PER_DEG_F.

Rounding needs the same care as elsewhere in the tables. The direction goes through printed_angle, so a value of 359.996 degrees prints as 0.00 and not as 360.00. A tension that drops by 2 N would print as -0.00 kN, so any change smaller than 0.005 kN in magnitude is set to zero first. A vessel already at its equilibrium then shows a clean column of 0.00.

The store holds newtons and the printouts of this program use kN, so the division by 1000 happens only in the table function. The struct keeps SI values, which lets UPDATE_TENS_ETC copy them unchanged. Below the rows comes one sentence with the largest tension and its line number, which saves scanning a long list. When two lines tie, the one that comes first in the line list is named, because the comparison is strict.

With no lines defined, the loop over nlin does nothing, the list is empty and the table function returns before it writes even a blank line. Every defined line is listed, just as UPDATE_TENS_ETC stores every one. Whether a line marked as not intact ought to be treated differently in the table still has to be checked. For now I prefer the table to agree with what a move would store.

The report gets the same table under to_file, after the position and the reference point and before the closing sentence about the move. It uses the two lists built earlier, so the report cannot differ from the screen and no further lookup is made. I add no question to the dialogue, so scripted answers keep their meaning. Unless a lookup fails, the only difference in the output is the added block.

A test should pin down a moored case where the screen shows one row per line, with the tension equal to what UPDATE_TENS_ETC stores after an accepted move, divided by 1000. It should also decline the move and check that alfa, xhor and tens in the store keep their earlier values. Two more cases are worth having: a system without lines prints no table, and a start position far past a characteristic with a solution inside it produces no excursion warning.

@@ -102,6 +102,57 @@
     fio::write_line(unit, std::string(15, ' ') + b);
     fio::write_line(unit, std::string(15, ' ') + std::string(37, '-'));
     table_rows(unit, n, values, changes);
+}
+
+// Column and unit texts of the line table, each ten characters wide like the numbers below them.
+const char* const kLineLabel[5] = {"      LINE", " DIRECTION", "  DISTANCE", "   TENSION", "    CHANGE"};
+const char* const kLineUnit[5] = {"          ", "     (deg)", "       (m)", "      (kN)", "      (kN)"};
+// Tensions are held in N and printed in kN.
+constexpr float kNewtonsPerKN = 1000.0f;
+
+// One line at a vessel position, in SI units: its number, its direction relative to the heading,
+// the horizontal distance from fairlead to anchor and the fairlead tension.
+struct LineAtPosition {
+    int line;
+    float alfa, xhor, tens;
+};
+
+// The lines at the position found, one row each, with the change of tension from the start
+// position; the most loaded line is named below the rows. Both lists hold the same lines in the
+// same order. An empty list gives no block.
+void line_block(int unit, const std::vector<LineAtPosition>& start, const std::vector<LineAtPosition>& found) {
+    if (found.empty()) return;
+    fio::write_line(unit, "");
+    fio::write_line(unit, "");
+    fio::write_line(unit, std::string(15, ' ') + "* LINES AT THE POSITION FOUND *");
+    fio::write_line(unit, std::string(15, ' ') + std::string(31, '-'));
+    std::string lab(15, ' '), uni(15, ' '), hyp(15, ' ');
+    for (int i = 0; i < 5; ++i) {
+        lab += kLineLabel[i];
+        uni += kLineUnit[i];
+        hyp += std::string(10, '-');
+    }
+    for (const std::string& s : {lab, uni, hyp}) fio::write_line(unit, s);
+    const LineAtPosition* top = &found.front();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const LineAtPosition& s = found[i];
+        if (s.tens > top->tens) top = &s;
+        // A change that rounds to zero has no sign.
+        float change = (s.tens - start[i].tens) / kNewtonsPerKN;
+        if (std::fabs(change) < 0.005f) change = 0.0f;
+        char b[16];
+        std::snprintf(b, sizeof b, "%10d", s.line);
+        std::string row(15, ' ');
+        row += b;
+        row += f10(printed_angle(ANGLE_0_2PI(s.alfa) / RAD_PER_DEG_F));
+        row += f10(s.xhor);
+        row += f10(s.tens / kNewtonsPerKN);
+        row += f10(change);
+        fio::write_line(unit, row);
+    }
+    fio::write_line(unit, "");
+    fio::write_line(unit, std::string(15, ' ') + "Largest tension" + f10(top->tens / kNewtonsPerKN) +
+                              " kN in line " + std::to_string(top->line));
 }
 
 // Widens a three-component position (x, y, heading) to six components with zero Z, roll and pitch,
@@ -133,19 +184,20 @@
     }
 }
 
-void UPDATE_TENS_ETC(std::span<const float> position, int unit, int& status) {
+namespace {
+
+// Evaluates every defined line at the position (3 or 6 components) into state, in the order of the
+// line list; the mooring store is only read. Returns 0, or a negative status after the report on
+// a failure; state then holds just the lines before the failing one.
+int lines_at_position(std::span<const float> position, int unit, std::vector<LineAtPosition>& state) {
     MOORING_SYSTEM& m = mooring_system();
     const int nlin = mooring_sizes()(MS_NLIN);
     // The last component is the heading in both layouts: index 2 of a three-component position and
     // index 5 of a six-component one.
     const float psi = position.back();
-    struct LineState {
-        int line;
-        float alfa, xhor, tens;
-    };
-    std::vector<LineState> state;
+    state.clear();
     // A lookup that fails raises the error flag (its report written); the
-    // update stops at that line.  A flag left set by an earlier report does
+    // evaluation stops at that line.  A flag left set by an earlier report does
     // not stop it (and is still set after).
     const ErrorFlagWatch flag;
     for (int k = 1; k <= nlin; ++k) {
@@ -162,22 +214,33 @@
         ANDIST_D(f, position, a, h, beta, v, st);
         if (st < 0) {
             TVQERR("UPDATE_TENS_ETC", 1, {"Error in ANDIST_D. Wrong number of DOFS"}, SEVERITY_ERROR, unit);
-            status = st;
-            return;
+            return st;
         }
         float T = 0;
         // The lookup distance is h reduced by the line's winch offset, while xhor later stores h
         // itself.
         GET_LINESTATIC_FROM_DISTANCE(L, h - m.xwinch(L), v, &T);
-        if (flag.raised()) {
-            status = -1;
-            return;
-        }
+        if (flag.raised()) return -1;
         // The direction is stored relative to the heading. Example: beta 1.0 rad with psi 0.3 rad
         // gives 0.7 rad.
         state.push_back({L, beta - psi, h, T});
     }
-    for (const LineState& s : state) {
+    return 0;
+}
+
+}  // namespace
+
+void UPDATE_TENS_ETC(std::span<const float> position, int unit, int& status) {
+    // Every line is evaluated before the first one is stored, so a failure leaves the store as it
+    // was. The status is written only on a failure.
+    std::vector<LineAtPosition> state;
+    const int st = lines_at_position(position, unit, state);
+    if (st < 0) {
+        status = st;
+        return;
+    }
+    MOORING_SYSTEM& m = mooring_system();
+    for (const LineAtPosition& s : state) {
         m.alfa(s.line) = s.alfa;
         m.xhor(s.line) = s.xhor;
         m.tens(s.line) = s.tens;
@@ -265,15 +328,25 @@
         reference_block(out, n, reference_point, gv.data(), gd.data());
     }
 
-    // The lines at the position found: a line read past its characteristic
-    // or above its breaking strength is said before the position is offered.
+    // The lines at the position found: their state is listed, and a line read
+    // past its characteristic or above its breaking strength is said, before
+    // the position is offered.
+    std::vector<LineAtPosition> lines_start, lines_found;
     {
-        // Excursions are cleared first so that only this evaluation of the mooring force at the
-        // solution is counted; the force values in F are not used afterwards.
+        // The start position is evaluated before the excursions are cleared, so that a line read
+        // past its characteristic there is not reported for the solution.
+        const int ss = lines_at_position(x, err, lines_start);
+        // Excursions are cleared here so that only the evaluations at the solution are counted;
+        // the force values in F are not used afterwards.
         reset_characteristic_excursions();
         std::array<float, 6> F{};
         int fs = 0;
         FMMOOR(std::span<const float>(Xe.data(), x.size()), std::span<float>(F.data(), x.size()), err, fs);
+        // The table needs every line at both positions; after a failure it is left out.
+        if (ss < 0 || fs < 0 ||
+            lines_at_position(std::span<const float>(Xe.data(), x.size()), err, lines_found) < 0)
+            lines_found.clear();
+        line_block(out, lines_start, lines_found);
         if (REPORT_CHARACTERISTIC_EXCURSIONS(out, rep) > 0)
             fio::write_line(out, std::string(9, ' ') + "The position found needs extrapolated line forces.");
     }
@@ -290,6 +363,7 @@
         // The report copy uses Dfile, not the screen's D.
         position_block(rep, n, Xe.data(), Dfile.data());
         if (with_rp) reference_block(rep, n, reference_point, gv.data(), gd.data());
+        line_block(rep, lines_start, lines_found);
         fio::write_line(rep, "");
         fio::write_line(rep, "");
         fio::write_line(rep, std::string(9, ' ') +
